The tag setup sheet is awkward to use from the keyboard when the work log has many tags. Down in the search does not lead into the list, and letters typed while a tag has the focus are lost, so finding the next tag means going back to the search first. Down in the search should go to the first tag shown. On a tag, Home and End should reach the first and last tag shown, and typing or Backspace should carry on the search. A changed search should show its matches from the top. Space, Enter, Tab and Escape keep their meaning.

The sheet puts a search above a scrolling list of check boxes, and nothing connects the two for the keyboard except the tab order. A single-line QLineEdit has no use for Down, so the key passes through it without effect. On the other side, a QCheckBox ignores letters, Backspace, Home and End. Such a key travels from the row to its parent `list` and on upwards, and nothing on that way does anything useful with it.

This matters because the search is the quick way through a long list. A natural sequence is to search for one tag, switch it, then search for the next. After the switch the focus is on the row, so the second search starts with a trip back to the field. With forty tags and five to mark, that trip comes up again and again.

The propagation of ignored keys suggests the solution. If I watch `list` with an event filter, I see precisely the keys that the focused row did not want. Space is consumed by the check box, and so are the arrow keys, which Qt already uses to move along the focus chain. I therefore need no list of exceptions for them, and switching a tag with Space cannot break.

The alternative is to install the filter on each check box in `showTags`. That would see every key before the row does, so I would have to let Space and the arrows through by hand. It would also have to be repeated each time the rows are made again. Watching the parent once, right after `scroll->setWidget(list)`, covers the rows of every later search as well.

The filter becomes a small QObject subclass, `TagKeys`, in the unnamed namespace next to `label`. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's own class stays as it is. The scroll area is its parent and therefore deletes it. It holds the search, the scroll area and the row layout, which is all it has to know.

For the search there is one key, a bare Down, which calls `focusRow(0)`. The layout answers the question of whether there is a row at all. `showTags` ends with a stretch, so with no match the layout holds one item, and that item has no widget. `focusRow` then returns false and the key goes on as it does today. I count a key as bare without Shift, Ctrl, Alt or Meta, but I leave the keypad modifier out of the test, because it can accompany ordinary arrow keys.

Home and End use the same function. With twelve tags shown, the layout has thirteen items, so End asks for index 13 - 2 = 11, which is the twelfth row, and Home asks for index 0. At present both keys on a row leave the focus where it is.

`focusRow` must do more than call `setFocus`. Focus set from code does not scroll a QScrollArea, so the first row could hold the focus while lying above the visible part. `ensureWidgetVisible` handles that. I also set `WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only when that attribute says the focus was moved by the keyboard, and a focus that cannot be seen would be a poor result.

For typing, I take the text of the key event when its first character is printable. This leaves Enter, Escape and Delete alone, since their text is a control character, so they travel on as before. The modifiers need a check of their own, because Ctrl with a digit can still carry the digit as text. The combination of Ctrl and Alt has to be accepted, as that is how AltGr arrives on Windows, and some keyboards need AltGr for ordinary characters.

Take the tags "#Alpha", "#Beta" and "#Client" with an empty search and the focus on "#Beta". Under the present lines, typing "c" changes nothing: the search stays empty and three rows remain. With the filter, the search receives the focus and its text becomes "c", after which the list holds only "#Client". If the search already holds "cl" with the cursor at its end and the focus is on "#Client", Backspace on the row leaves "c". I use `insert` and `backspace`, so the text changes at the cursor, just as if the key had been pressed in the field.

The delicate part is the lifetime of the rows. A changed search makes the rows anew, and `showTags` deletes the old ones at once, which now includes the row where the key was pressed. I consider this safe. When the filter on `list` runs, the row's own key handler has already returned, and I move the focus to the search before changing its text. Qt's delivery of key events guards against a receiver that is deleted on the way. Deferring the deletion would be worse, since the comment there explains that an old row must not be found under the same object name. I extend that comment with the new case.

The scroll offset needs care as well. Someone typing from a row far down the list would otherwise keep that offset and might see the middle of the matches. I set the vertical scroll bar to 0 whenever the text changes. This also applies to typing in the field itself, where the best place to start reading is the same. It is a visible change, and I think it is the expected one for a filtered list.

No new text appears in the sheet. That is deliberate: interface texts are catalogue keys that a test collects from the code, so a hint or a button would need a translation elsewhere. The matching in `shownTags` does not change, nor does its order, so what the existing test gets from it stays the same.

A test should show the sheet with a few tags and let the events run, then press Down in the search and check that the first row has the focus. It should repeat this with a search that matches nothing, where the search keeps the focus. On a row it should press End, Home, a letter and Backspace, and check the focused row or the search text after each. Space on a row should still switch the tag and leave the search text alone. Finally, a list long enough to scroll should be back at scroll value 0 after the search changes.

@@ -3,7 +3,8 @@
  * roles and the sheet keeps no copy: a click writes to the store, flushes it, and then followStore
  * reads the switches and the error text back. Changes made elsewhere arrive through the store
  * observer and take the same way. Typing in the search makes the rows anew in showTags, whereas
- * followStore only updates the rows that exist.
+ * followStore only updates the rows that exist. TagKeys joins the search and the rows for the
+ * keyboard: Down leads from the search into the rows, and typing on a row carries on the search.
  */
 #include "statistics/view/StatisticsTagSetupView.h"
 
@@ -25,11 +26,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kavel {
@@ -40,6 +43,85 @@
 {
     return toText(reference.kind) + reference.name;
 }
+
+// Pressed without a modifier; the keypad's mark, which arrow keys may carry, does not count.
+bool isBare(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::NoModifier;
+}
+
+// Whether the key writes a character. Ctrl and Alt together are AltGr on Windows; either of them
+// alone makes a command of the key, even where it still carries a text.
+bool isTyped(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The keys that lead between the search and the rows. It watches the search and the widget that
+// holds the rows, not the rows themselves: that widget gets only the keys a row has ignored, so
+// Space and the arrow keys stay with the check box. Owned by the scroll area.
+class TagKeys final : public QObject {
+public:
+    TagKeys(QLineEdit* search, QScrollArea* scroll, const QVBoxLayout* rows)
+        : QObject(scroll), m_search(search), m_scroll(scroll), m_rows(rows)
+    {
+        m_search->installEventFilter(this);
+        m_scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        return watched == m_search ? searchKey(key) : rowKey(key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key) { return isBare(key) && key.key() == Qt::Key_Down && focusRow(0); }
+
+    bool rowKey(const QKeyEvent& key)
+    {
+        if (isBare(key) && key.key() == Qt::Key_Home)
+            return focusRow(0);
+        // The last item is the closing stretch.
+        if (isBare(key) && key.key() == Qt::Key_End)
+            return focusRow(m_rows->count() - 2);
+        const bool erases = isBare(key) && key.key() == Qt::Key_Backspace;
+        if (!erases && !isTyped(key))
+            return false;
+        // The focus goes first, because the changed text deletes the row that has it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        if (erases)
+            m_search->backspace();
+        else
+            m_search->insert(key.text());
+        return true;
+    }
+
+    // False without a row at that place: when nothing matches, only the stretch is there.
+    bool focusRow(int index)
+    {
+        QLayoutItem* item = m_rows->itemAt(index);
+        QWidget* row = item ? item->widget() : nullptr;
+        if (!row)
+            return false;
+        // Some styles draw the focus frame only in a window marked so.
+        row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    const QVBoxLayout* m_rows;
+};
 
 } // namespace
 
@@ -107,6 +189,10 @@
         m_rows->setContentsMargins(4, 4, 4, 4);
         m_rows->setSpacing(12);
         scroll->setWidget(list);
+        // After setWidget, since it watches the scroll area's widget.
+        new TagKeys(m_search, scroll, m_rows);
+        // The matches of a changed search are read from the first one on.
+        connect(m_search, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
         column->addWidget(scroll);
     }
 
@@ -181,7 +267,8 @@
 {
     // takeAt gives up the item, so both it and its widget are deleted here; the closing stretch
     // has no widget, and deleting null does nothing. Deleting at once keeps followStore from
-    // finding an old row under the same object name.
+    // finding an old row under the same object name. A key typed on a row leads here too, but only
+    // after that row has passed the key on and lost the focus, so it can go like the others.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
